`tvrctl train --wait` can run for minutes without showing anything. Someone at a terminal can't tell whether the engine is training, hasn't taken the messages yet, or isn't running at all.

While it waits, it should keep the user informed on the terminal, leaving no trace once the wait ends, and stay silent with `--quiet` or when reports are off. When it gives up, the message should say what the engine was doing at the timeout, and why a failed restart failed. The final report should mention restarts that were attempted. Exit codes must stay as they are.

The wait in `engine_watch::wait` is a polling loop that ends in one of three ways: the engine is through, it has been absent too long, or the timeout has passed. Between those points it writes nothing. The timeout in `train_options` is 600 seconds by default, so a user at a terminal can look at a motionless cursor for ten minutes.

The loop already has most of what the user would want to know. It asks for the engine's process at every poll, and `is_idle` compares the cache size with `appended_until()` and looks at the stage. All of that is then squeezed into one bool. An engine that hasn't taken the messages, one that is training and one that isn't running all give the same false.

The failure messages lose information in the same way. At the timeout, `why` says that the engine isn't through after so many seconds, which is equally true of a long training and of an engine that never touched the cache. The restart is worse: the result of `m_client.raise(engine_event::train)` is dropped. `raise` returns an `ipc_status` whose text names the reason when the engine could not be started, so the most useful sentence is thrown away and the user reads only that the engine has gone.

I therefore replace the bool with a small enumeration, `wait_phase`, with the values `absent`, `taking`, `training` and `settling`. The function that computes it, `look`, takes over the body of `is_idle`, including the `m_taken` latch. One value then serves the decision to stop, the progress line and the timeout message, so these can't contradict each other within a poll.

The order of the tests in `look` matters. Today the engine counts as idle when the messages are taken and there is no stage, whether or not a process is found. I keep that by testing for `settling` first and asking only afterwards whether the engine runs. If `absent` came first, an engine that finished and then exited would no longer count as through, and the wait would drift into a restart or a failure. The condition on the stamp and on `no_change` stays as it is.

For the display I want one line that rewrites itself, in a class of its own, `wait_progress`. It goes to standard error, because the report goes to standard output and may be redirected. It is active only if standard error is a terminal and neither `quiet` nor `silent` is set. The `silent` check matters for callers other than the command line: `tools/eval.cpp` calls `train(options)` too, and a caller that has switched the report off should not find a progress line instead.

An alternative is to print a new line at each change of phase, which needs no terminal check. It would fill logs, though, and it would say nothing during a long training, which is exactly when the user wonders. A line that counts seconds shows that the command itself is alive. For runs without a terminal, the improved failure text and the report carry the information instead.

The loop polls every 10 milliseconds, so drawing at each poll would be wasteful. `show` returns at once during the first second, and after that it builds a text at most every 200 milliseconds. `draw` writes only if the text differs from the last one. Since the text holds whole seconds, that means about one write per second, plus one when the phase changes. A wait that ends within the first second draws nothing.

The line has to be gone before anything else is printed, both on success and on failure. The object is local to `wait`, so its destructor blanks the line on every return, before `train` calls `fail` or `report_base`. Making it a member of `engine_watch` would be wrong, because the watch is still alive while the report is printed. A shorter text is padded with blanks so that no tail of a longer one remains. The texts are kept short enough for 80 columns, as a wrapped line can't be erased with a carriage return.

Take a training that is still running after 75.3 seconds with the default timeout. The present loop prints nothing at that point. The new one shows "75 of 600 s: the engine is training", and if the engine has been asked to start again once, " (restart 1)" follows. If the cache is never taken and the timeout passes, the present message is "the engine isn't through after 600 s". The new one is "the engine isn't through after 600 s: it hasn't taken the messages yet". In both cases `train` adds its pointer to `tvrctl status`.

The failed restart needs some care about stale reasons. I keep the text of the last `raise` in `refusal`, which becomes empty when the call succeeds, since the status text is empty on success. It is also cleared whenever a process is found, because an engine that came up by other means makes the old reason false. If `raise` fails with the text X and the engine stays away, the present message is "the engine has gone", and the new one is "the engine has gone and can't be started: X". The same addition applies at the timeout, because a short `--timeout` may run out before the absence limit of 30 seconds does.

A wait that succeeds after restarts should not hide them either, since they hint at an engine that crashes. `engine_watch` gets a `restarts()` accessor, and `train` prints one sentence after `report_base` if the count isn't zero. It says that the engine was asked to start again, not that it did, because the counter rises before the outcome of `raise` is known. This sentence belongs to the report, so `silent` suppresses it through the early return, while `quiet` does not.

What callers depend on stays in place. `train` keeps its signature, and the return statements around the wait still give `fail(...)` or `exit_code::done` as before. The limits for absence, timeout and number of restarts are untouched, as is their order in the loop. Somebody who matches the whole text of the two failure messages would notice the additions, but both still begin with the same words.

A test should pin down that with `quiet`, with `silent`, or with standard error going to a file, no carriage return and no progress text appears. Another should let the timeout pass with the messages still in the cache and expect the phase in the message. A third should make the engine impossible to start and expect the reason from `raise` in the output. The case of an engine that finishes and exits at once deserves a test as well, because the order in `look` exists for it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "client/tvr_ipc.h"
@@ -25,6 +26,80 @@
     return std::chrono::duration<double>(clock::now() - start).count();
 }
 
+// What the engine is at while it is waited for.
+enum class wait_phase {
+    absent,   // it doesn't run, and isn't through
+    taking,   // it runs, but the messages still lie in the cache
+    training, // it has taken them and works on them
+    settling, // it is idle: the new base shows now, or nothing has changed
+};
+
+// What follows "the engine" on the progress line, and "it" in the reason for giving up.
+const char* phase_text(wait_phase phase) {
+    switch (phase) {
+    case wait_phase::absent:
+        return "isn't running";
+    case wait_phase::taking:
+        return "hasn't taken the messages yet";
+    case wait_phase::training:
+        return "is training";
+    case wait_phase::settling:
+        return "is idle without a new base";
+    }
+    return "";
+}
+
+// Adds to a reason why the engine couldn't be started, if that is known.
+std::string with_refusal(const std::string& reason, const std::string& refusal) {
+    return refusal.empty() ? reason : reason + " and can't be started: " + refusal;
+}
+
+// One line on the terminal that tells how the wait goes. It is wiped when the object goes, so that what is
+// printed next finds the line empty.
+class wait_progress {
+public:
+    wait_progress(const train_options& options, clock::time_point start)
+        : m_is_shown(!options.quiet && !options.silent && platform::is_terminal(stderr)),
+          m_timeout(options.timeout), m_start(start), m_drawn(start) {}
+    ~wait_progress() { draw({}); }
+    wait_progress(const wait_progress&) = delete;
+    wait_progress& operator=(const wait_progress&) = delete;
+
+    // May be called at every poll.
+    void show(wait_phase phase, unsigned restarts, clock::time_point now) {
+        if (!m_is_shown || now - m_start < first_pause || now - m_drawn < redraw_pause)
+            return;
+        m_drawn = now;
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - m_start).count();
+        // Kept below 80 columns: a line that wraps can't be wiped.
+        std::string line = std::to_string(passed) + " of " + std::to_string(m_timeout) +
+                           " s: the engine " + phase_text(phase);
+        if (restarts != 0)
+            line += " (restart " + std::to_string(restarts) + ")";
+        draw(line);
+    }
+
+private:
+    static constexpr auto first_pause = std::chrono::seconds(1); // a short wait shows nothing
+    static constexpr auto redraw_pause = std::chrono::milliseconds(200);
+
+    void draw(const std::string& line) {
+        if (line == m_line)
+            return;
+        // The blanks cover what a longer line would leave behind.
+        const std::string blanks(m_line.size() > line.size() ? m_line.size() - line.size() : 0, ' ');
+        std::fprintf(stderr, "\r%s%s\r", line.c_str(), blanks.c_str());
+        std::fflush(stderr);
+        m_line = line;
+    }
+
+    bool m_is_shown;
+    unsigned m_timeout; // seconds
+    clock::time_point m_start;
+    clock::time_point m_drawn;
+    std::string m_line; // on the terminal now
+};
+
 // Watches the engine until it is through with what was appended.
 class engine_watch {
 public:
@@ -37,41 +112,50 @@
         const auto start = clock::now();
         auto last_seen = start;
         auto idle_since = start;
+        std::string refusal; // why the last restart failed; empty if it didn't
+        wait_progress progress(m_options, start);
         for (;;) {
             const std::uint32_t process = engine_view::process_id();
             const auto now = clock::now();
             if (process != 0) {
                 last_seen = now;
+                refusal.clear();
                 // The peak is the largest peak memory over all polls, and 0 where none can be
                 // read.
                 m_peak = std::max(m_peak, platform::peak_memory(process).value_or(0));
             }
-            if (!is_idle())
+            const wait_phase phase = look(process != 0);
+            if (phase != wait_phase::settling)
                 idle_since = now;
             else if (m_view.stamp() != m_stamp_before || now - idle_since > no_change)
                 return true;
             // This is tested before the restart below, so only a restart that resets last_seen
             // keeps the wait going.
             if (now - last_seen > absence) {
-                why = "the engine has gone";
+                why = with_refusal("the engine has gone", refusal);
                 return false;
             }
             if (now - start > std::chrono::seconds(m_options.timeout)) {
-                why = "the engine isn't through after " + std::to_string(m_options.timeout) + " s";
+                why = with_refusal("the engine isn't through after " + std::to_string(m_options.timeout) +
+                                       " s: it " + phase_text(phase),
+                                   refusal);
                 return false;
             }
             // One that died is started again; the event is still raised or the pipeline resumes by itself.
             if (now - last_seen > restart_pause && m_restarts < most_restarts) {
                 ++m_restarts;
                 last_seen = now;
-                m_client.raise(engine_event::train);
+                refusal = m_client.raise(engine_event::train).text;
             }
+            progress.show(phase, m_restarts, now);
             platform::sleep_for(poll_pause);
         }
     }
 
     [[nodiscard]] std::uint64_t peak() const { return m_peak; } // bytes
     [[nodiscard]] const engine_view& view() const { return m_view; }
+    // How often the engine was asked to start again, whether or not it did.
+    [[nodiscard]] unsigned restarts() const { return m_restarts; }
 
 private:
     static constexpr std::uint32_t poll_pause = 10;            // milliseconds
@@ -80,11 +164,17 @@
     static constexpr auto absence = std::chrono::seconds(30);
     static constexpr unsigned most_restarts = 3;
 
-    bool is_idle() {
+    // `runs`: whether the engine's process was found at this poll.
+    wait_phase look(bool runs) {
         // Latches once the cache has shrunk below the point up to which this client appended,
         // which shows the engine has taken it.
         m_taken = m_taken || m_view.cache_size() < m_client.appended_until();
-        return m_taken && !m_view.stage();
+        // Tested before `runs`: an engine that finished and then ended is through all the same.
+        if (m_taken && !m_view.stage())
+            return wait_phase::settling;
+        if (!runs)
+            return wait_phase::absent;
+        return m_taken ? wait_phase::training : wait_phase::taking;
     }
 
     const train_options& m_options;
@@ -152,6 +242,9 @@
         if (options.silent)
             return exit_code::done;
         report_base(watch, stamp_before);
+        if (watch.restarts() != 0)
+            std::printf("The engine was gone during the wait, and was asked to start again %u time%s.\n",
+                        watch.restarts(), watch.restarts() == 1 ? "" : "s");
         // The training time is the whole run less the time spent reading mail. Peak bytes are
         // divided by 2^20 for MiB.
         std::printf("Trained in %.2f s; with the reading %.2f s. The engine's memory peaked at %.1f MiB.\n",
